The plot command's tests check `--size` at its limits from one direction only. A width of 49 and a height of 8001 are refused, but no test shows that sides of 50 and 8000 are accepted, or that a width of 8001 and a height of 49 are refused. Please cover these cases, so that a limit that is off by one or is checked on one side only gets noticed.

The refusal table holds two cases for the range of `--size`: `49x100`, whose width is one below the lower limit, and `100x8001`, whose height is one above the upper limit. Both expect a message saying that each side must be 50 to 8000. That message makes two promises which these cases leave open: that 50 and 8000 are themselves usable, and that both limits hold for both sides. If the command compared with `<= 50` instead of `< 50`, or forgot the upper limit for the width, these two cases would still pass.

I want one test that draws at the limits and two more rows in the refusal table. The rows are `100x49` and `8001x100`, which swap the side that breaks each limit. They belong in the table because its loop already checks the exit status, the single error line, the message and the empty folder. Accepted sizes cannot go there, since every row of the table expects status 2, so they need a test of their own.

For the accepted sizes I choose `50x50`, `50x8000` and `8000x50`. Together they put each side at each limit. I leave out `8000x8000` on purpose: at four bytes per pixel that picture needs 256 MB, which is a lot for a unit test, and it reaches no limit that the other three miss. A short comment records this, so that nobody adds the size later for the sake of symmetry.

A zero exit status alone would be too weak, because a command that quietly clamped 8000 to something smaller would also return it. The test therefore reads the size back from the file. For PNG it compares `pngSize` with the requested pair, after checking the signature so that the header bytes are known to be there. For SVG it looks for the `viewBox`, in the same form that the existing test expects for 320 by 240. I leave PDF out, because 50 px at 96 px/in is 37.5 pt, and how the page box rounds such a fraction is a separate question from the range of `--size`. I also do not require standard error to be empty at these sizes. The test is about the range, and the error text is still shown if a run fails.

With `--size 8000x50`, no present case would notice a refusal; the new test expects status 0, a PNG header of 8000 by 50 and a `viewBox` of `0 0 8000 50`. With `--size 8001x100`, no present case would notice if the picture were drawn; the new row expects status 2, the range message and no file. The program itself needs no change, since the expectations follow from the range it states in its own message.

@@ -96,6 +96,31 @@
   EXPECT_DOUBLE_EQ(std::stod(box[2]), 180);
 }
 
+TEST_F(PlotCommandTest, DrawsAtTheSmallestAndTheLargestSides) {
+  // 50 and 8000 px are the last sides --size takes; the refusals below start one pixel beyond.
+  // Not 8000 on both sides at once: at 4 bytes a pixel that picture takes 256 MB.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{50, 50}, {50, 8000}, {8000, 50}};
+  for (const auto& size : sizes) {
+    const std::string width = std::to_string(size.first);
+    const std::string height = std::to_string(size.second);
+    const std::string sides = width + "x" + height;
+    SCOPED_TRACE(sides);
+
+    const fs::path png = dir_ / (sides + ".png");
+    const CliResult asPng = run({"plot", plots_, "-o", png.string(), "--size", sides});
+    ASSERT_EQ(asPng.status, 0) << asPng.err;
+    const std::string pixels = slurp(png);
+    ASSERT_EQ(pixels.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+    EXPECT_EQ(pngSize(pixels), size);
+
+    const fs::path svg = dir_ / (sides + ".svg");
+    const CliResult asSvg = run({"plot", plots_, "-o", svg.string(), "--size", sides});
+    ASSERT_EQ(asSvg.status, 0) << asSvg.err;
+    EXPECT_NE(slurp(svg).find("viewBox=\"0 0 " + width + " " + height + "\""),
+              std::string::npos);
+  }
+}
+
 TEST_F(PlotCommandTest, DefaultsToTheWholePlotAndTheFirstPlotWithoutADisplay) {
   // Nothing in the environment points at a display or a platform: the command picks Qt's
   // offscreen platform itself.
@@ -146,7 +171,10 @@
       {{"plot", hand, "-o", png}, hand + ": the plots could not be read"},
       {{"plot", plots_, "-o", png, "--size", "49x100"},
        "--size 49x100: each side must be 50 to 8000"},
+      {{"plot", plots_, "-o", png, "--size", "100x49"},
+       "--size 100x49: each side must be 50 to 8000"},
       {{"plot", plots_, "-o", png, "--size", "100x8001"}, "each side must be 50 to 8000 pixels"},
+      {{"plot", plots_, "-o", png, "--size", "8001x100"}, "each side must be 50 to 8000 pixels"},
       {{"plot", plots_, "-o", png, "--size", "700"}, "--size 700: expected WIDTHxHEIGHT"},
       {{"plot", plots_, "-o", png, "--size", "700x"}, "expected WIDTHxHEIGHT"},
       {{"plot", plots_, "-o", png, "--size", "7e2x500"}, "expected WIDTHxHEIGHT"},
